The summary tests leave several of the charge screen's counting rules without a hand-worked case. Wanted are:
- a rest between the last hit and Return;
- keypad keys pressed out of turn, held, or down together;
- a run whose mode changes from Space to alternating between challengers.

A fault in any of these could put wrong hits, rates or scores in the summary unnoticed. Later challenges in a run should also stop needing every frame stamp worked out by hand, because a slip there is hard to spot. Existing cases must go on playing the same keys and expecting the same rows.

The scripts in this test are lists of frame stamps, and each stamp follows from one rule stated in the comment at the top. If the title reads Return in frame t, gauge frame k falls in frame t + k and charge frame j in frame t + 49 + j. The rule is only prose, though, so whoever writes a script has to apply it by hand to each event. For a single challenge starting at frame 1 that is bearable. For a second challenge it means retyping the whole block with an offset.

`kReturnAtTheStop` shows the cost. Its second half is a one-hit challenge with the title in frame 284, so the gauge keys become 332 and 333, the Space 335 and the Return 337. A wrong number there would not look wrong. It would just move a hit or miss the gauge frame, and the failure would show up as an odd score. `fastest_alternation` does compute its stamps in a loop, but it adds a fixed 51 to the charge frame, so it can only be the first challenge of a run.

That is probably why the table has no run whose mode changes, and why the keypad appears in it only as perfect alternation. In that script the right key goes down each frame while the other comes up, so a summary that counted a key out of turn, or counted two keys held together, would still print 40 hits in 40 frames. The keypad rule deserves a case where each wrong press has a chance to be miscounted.

I put the frame rule into a small `KeyScript` class beside the comment that states it. `challenge` writes the title keys and the two Spaces for the gauge, `charge` places an event in charge frame j, and `launch` presses and releases Return. `again` leaves the flight screen and answers the retry prompt, and `quit` ends the run and hands back the text. Scripts then speak in charge frames, which is how the comments already reason.

The alternative I considered is a function that shifts the stamps of an existing script. It fits badly. The first title's keys wait from stamp 0 while that title reads in frame 1, so shifting a whole script puts the title's Return in the same frame as the Space for the retry prompt. The closing Return and ESC would also have to be cut off before anything could follow. Building from the rule avoids both problems.

The builder therefore keeps two numbers for a title: the stamp at which its keys are typed and the frame in which it first reads. They are 0 and 1 at the start of a run, and both become the frame two after the Return once `again` is called. In the alternating mode the title takes Space and then Return, one a frame, so t moves on by one. This matches the present alternation script, which types both at stamp 0 and fixes the gauge at 50 where a Space-mode script uses 49.

I leave `kNoHit`, `kOneHit` and `kHeldSpace` written out. They show what the format looks like, and they give the builder something independent to be checked against. One new test builds the no-hit and one-hit scripts and the shared three-challenge script, then compares each with its literal text. If the builder ever drifts by a frame, that comparison names the wrong line directly, before anyone has to interpret a score.

The two converted scripts come out the same as today. For the stop-frame case, `again(282)` writes Return at 282 and Space at 283 and puts the title at 284. The second challenge then gets 332, 333, 335, 337, 337 and 338, and `quit(600)` ends it. For the alternation t is 2, so charge frame 1 is frame 52 and charge frame 40 is frame 91, followed by releases at 92 and the closing keys at 700 and 701. Their expected rows need no change.

The first new case rests before launching. Space hits land in charge frames 3 and 5 and Return comes in charge frame 12, so the span is 10 frames and the rates are 2 * 56.42 / 10, printed as 11.28, and 12.00 at 60. The distance is 31.21 after the second hit and shrinks by 0.975 over six frames to about 26.811522. That gives modo 5.670288, and a roll of 203 frames ends at 412.131766. A summary that ended the count at the last hit would report 3 frames here, which makes the distinction clear.

The second new case puts the keypad keys in the wrong order on purpose. Keypad 2 goes down first and must not count. Keypad 1 alone counts in charge frame 2, holding it through frame 3 adds nothing, and both keys down in frame 4 add nothing either. When keypad 1 comes up in frame 5, keypad 2 is alone and in turn, so it counts. Return in frame 6 gives 2 hits in 5 frames, printed as 22.57 and 24.00.

For that script the distance is 16 after frame 2, then 15.6, 15.21 and 14.82975 + 16 = 30.82975. At launch modo is 0.025 * 30.82975 + 5 = 5.77074375, printed as 5.770744. Dividing by 1.4 gives 4.121960 to six places, which rolls 207 frames and stops at 426.825683. The trace reader for the demos already applies the same turn-taking rule, so this case states by hand what that reader infers from sensed keys.

The third new case plays the one-hit challenge and then the fastest alternation as challenger 2. Its title comes on in frame 303 and reads Return in 304, so the charge frames run from 354. The rows must say space and then alternating, with each challenge's hits and speed unaffected by the other. The total is 41 hits in 42 frames, which is 55.08 at the PC-98's pace and 58.57 at 60. Those rates differ from both rows and also from their plain average, so the total line is tested properly as well.

I choose the order Space first, alternating second. The mode is a global that crosses scenes, and whether the title puts it back to Space after an alternating challenge still has to be checked. Going from Space to alternating rests only on the title's Space key doing what it already does at the start of a run, so the expected rows follow from rules that are already tested.

The closing stamps need some slack, because the Return should come after the ball has stopped. The rest and keypad cases launch in frames 62 and 57 and roll about 200 frames, so 500 leaves ample room. In the mixed run the alternating launch falls in frame 393, and 1100 leaves more frames after it than the 609 the single alternation run has. The test body that plays the table stays as it is, and the new rows go through the same exact comparison as the old ones.

@@ -21,7 +21,49 @@
 // after that frame's step: hiki = 192 / 12 = 16. A challenge whose title
 // reads Return in frame t has gauge frame k in frame t + k and charge frame
 // j in frame t + 49 + j.
-//
+
+enum class Mode { space, alternating };
+
+// A key script put together a challenge at a time, its stamps reckoned as
+// above from the frame in which the title reads Return.
+class KeyScript {
+public:
+    // The title's keys, read one a frame, then the Space that fixes the gauge
+    // and the Space that goes on to the charge screen.
+    KeyScript& challenge(Mode mode) {
+        const bool alternating = mode == Mode::alternating;
+        if (alternating) add(typed_, "char 32");
+        add(typed_, "char 13");
+        const int t = title_ + (alternating ? 1 : 0);
+        add(t + 48, "char 32");
+        add(t + 49, "char 32");
+        charge_ = t + 49;
+        return *this;
+    }
+    // An event in charge frame j.
+    KeyScript& charge(int j, const char* event) { return add(charge_ + j, event); }
+    KeyScript& launch(int j) { return charge(j, "down return").charge(j + 1, "up return"); }
+    // Return off the flight screen in `frame`, Space at the retry prompt: the
+    // next title is on two frames later.
+    KeyScript& again(int frame) {
+        typed_ = title_ = frame + 2;
+        return add(frame, "char 13").add(frame + 1, "char 32");
+    }
+    // The same Return, then ESC at the retry prompt; gives the whole script.
+    std::string quit(int frame) { return add(frame, "char 13").add(frame + 1, "char 27").script_; }
+
+private:
+    KeyScript& add(int frame, const char* event) {
+        script_ += std::to_string(frame) + " " + event + "\n";
+        return *this;
+    }
+
+    std::string script_;
+    int typed_ = 0;   // the stamp of the next title's keys
+    int title_ = 1;   // the first frame of the next title
+    int charge_ = 0;  // the frame before charge frame 1
+};
+
 // Launched in charge frame 1 without a hit: modo = 0 + 5. The flight
 // divides it, v = 5 / 1.4, and the ball moves v, v - 0.02, ... for 179
 // frames (the 179th step takes modo to 0): x = 179 v - 0.02 * 178 * 179 / 2
@@ -70,6 +112,26 @@
 401 char 27
 )";
 
+// kNoHit's and kOneHit's challenges, to stand anywhere in a run.
+KeyScript& no_hit(KeyScript& keys) { return keys.challenge(Mode::space).launch(1); }
+KeyScript& one_hit(KeyScript& keys) {
+    keys.challenge(Mode::space).charge(2, "down space");
+    return keys.charge(4, "down return").charge(4, "up space").charge(5, "up return");
+}
+
+// Hits in charge frames 3 and 5, then a rest until Return in charge frame
+// 12: the count runs to the launch, 2 hits in 10 frames, 2 * 56.42 / 10 =
+// 11.28 a second (12.00 at 60). The ball goes back meanwhile: the distance
+// from 380 is 31.21 * 0.975^6 = 26.811521..., modo = 5.670288..., and
+// v = modo / 1.4 rolls 203 frames: x = 203 v - 0.02 * 202 * 203 / 2 =
+// 412.131766...
+std::string rest_before_return() {
+    KeyScript keys;
+    keys.challenge(Mode::space);
+    for (const int j : {2, 4}) keys.charge(j, "down space").charge(j + 1, "up space");
+    return keys.launch(12).quit(500);
+}
+
 // The alternating mode (Space on the title, then Return), keypad 1 and 2
 // in turn one a frame for 40 frames, Return in the 40th: 40 hits in 40
 // frames, 56.42 a second at the PC-98's pace, 60.00 at 60. Each frame takes
@@ -78,41 +140,52 @@
 // hit of the launch frame moves the ball, not the speed). Worked out in
 // exact arithmetic, frame by frame: the ball passes the right edge four
 // times and stops at 311.932476... on the fifth screen: 2711.932476.
+KeyScript& hammer_keypad(KeyScript& keys) {
+    keys.challenge(Mode::alternating);
+    for (int j = 1; j <= 40; ++j) {
+        const bool first_key = j % 2 == 1;
+        if (j > 1) keys.charge(j, first_key ? "up kp2" : "up kp1");
+        keys.charge(j, first_key ? "down kp1" : "down kp2");
+    }
+    return keys.charge(40, "down return").charge(41, "up kp2").charge(41, "up return");
+}
+
 std::string fastest_alternation() {
-    std::string script = "0 char 32\n0 char 13\n50 char 32\n51 char 32\n";
-    for (int j = 1; j <= 40; ++j) {
-        const std::string at = std::to_string(51 + j);
-        if (j % 2 == 1) {
-            if (j > 1) script += at + " up kp2\n";
-            script += at + " down kp1\n";
-        } else {
-            script += at + " up kp1\n" + at + " down kp2\n";
-        }
-    }
-    return script + "91 down return\n92 up kp2\n92 up return\n700 char 13\n701 char 27\n";
+    KeyScript keys;
+    return hammer_keypad(keys).quit(700);
+}
+
+// Keypad 2 first, out of turn: no hit. Keypad 1 alone in charge frame 2
+// hits; held in frame 3, and with keypad 2 beside it in frame 4, it does
+// not. Keypad 2 alone in frame 5 hits, Return in frame 6: 2 hits in 5
+// frames, 22.57 a second (24.00 at 60). The distance from 380 goes 16, 15.6,
+// 15.21, 14.82975 + 16, so modo = 0.025 * 30.82975 + 5 = 5.77074375, and
+// v = modo / 1.4 rolls 207 frames: x = 207 v - 0.02 * 206 * 207 / 2 =
+// 426.825683...
+std::string keypad_out_of_turn() {
+    KeyScript keys;
+    keys.challenge(Mode::alternating).charge(1, "down kp2");
+    keys.charge(2, "up kp2").charge(2, "down kp1");
+    keys.charge(4, "down kp2").charge(5, "up kp1").charge(6, "up kp2");
+    return keys.launch(6).quit(500);
 }
 
 // kNoHit's ball stops in frame 282; a Return typed in that very frame is
 // read by the stop frame's key test and ends the flight screen at once (its
 // score is never on show). Space again at the retry prompt, and challenger 2
 // (title in frame 284) plays kOneHit's challenge: a best beaten.
-constexpr char kReturnAtTheStop[] = R"(0 char 13
-49 char 32
-50 char 32
-51 down return
-52 up return
-282 char 13
-283 char 32
-284 char 13
-332 char 32
-333 char 32
-335 down space
-337 down return
-337 up space
-338 up return
-600 char 13
-601 char 27
-)";
+std::string return_at_the_stop() {
+    KeyScript keys;
+    return one_hit(no_hit(keys).again(282)).quit(600);
+}
+
+// kOneHit's challenge, then the fastest alternation by challenger 2 (title
+// on in frame 303, Return read in 304): each row has its own mode, and the
+// total is 41 hits in 42 frames, 55.08 a second (58.57 at 60).
+std::string space_then_alternating() {
+    KeyScript keys;
+    return hammer_keypad(one_hit(keys).again(301)).quit(1100);
+}
 
 struct SummaryCase {
     const char* name;
@@ -134,12 +207,20 @@
          kHeldSpace,
          {"1\tspace\t16.000000\t1\t2\t28.21\t30.00\t5.400000\t373.868571\t373.868571",
           "total\t\t\t1\t2\t28.21\t30.00\t\t\t373.868571"}},
+        {"a rest before Return",
+         rest_before_return(),
+         {"1\tspace\t16.000000\t2\t10\t11.28\t12.00\t5.670288\t412.131766\t412.131766",
+          "total\t\t\t2\t10\t11.28\t12.00\t\t\t412.131766"}},
         {"fastest alternation",
          fastest_alternation(),
          {"1\talternating\t16.000000\t40\t40\t56.42\t60.00\t15.039263\t2711.932476\t2711.932476",
           "total\t\t\t40\t40\t56.42\t60.00\t\t\t2711.932476"}},
+        {"keypad keys out of turn, held and together",
+         keypad_out_of_turn(),
+         {"1\talternating\t16.000000\t2\t5\t22.57\t24.00\t5.770744\t426.825683\t426.825683",
+          "total\t\t\t2\t5\t22.57\t24.00\t\t\t426.825683"}},
         {"Return waiting at the stop frame",
-         kReturnAtTheStop,
+         return_at_the_stop(),
          {"1\tspace\t16.000000\t0\t0\t0.00\t0.00\t5.000000\t320.665714\t320.665714",
           "2\tspace\t16.000000\t1\t2\t28.21\t30.00\t5.400000\t373.868571\t373.868571",
           "total\t\t\t1\t2\t28.21\t30.00\t\t\t373.868571"}},
@@ -149,6 +230,11 @@
           "2\tspace\t16.000000\t0\t0\t0.00\t0.00\t5.000000\t320.665714\t373.868571",
           "3\tspace\t16.000000\t3\t6\t28.21\t30.00\t6.141725\t483.328239\t483.328239",
           "total\t\t\t4\t8\t28.21\t30.00\t\t\t483.328239"}},
+        {"Space mode, then the alternating mode",
+         space_then_alternating(),
+         {"1\tspace\t16.000000\t1\t2\t28.21\t30.00\t5.400000\t373.868571\t373.868571",
+          "2\talternating\t16.000000\t40\t40\t56.42\t60.00\t15.039263\t2711.932476\t2711.932476",
+          "total\t\t\t41\t42\t55.08\t58.57\t\t\t2711.932476"}},
     };
     return cases;
 }
@@ -171,6 +257,17 @@
         want.insert(want.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(harness::split_lines(run.out), want);
     }
+}
+
+// The stamps KeyScript reckons are the ones written out by hand.
+TEST(Summary, ReckonedScriptsAreTheWrittenOnes) {
+    KeyScript none, one, three;
+    EXPECT_EQ(no_hit(none).quit(300), kNoHit);
+    EXPECT_EQ(one_hit(one).quit(400), kOneHit);
+    no_hit(one_hit(three).again(301));
+    three.again(593).challenge(Mode::space);
+    for (const int j : {2, 4, 6}) three.charge(j, "down space").charge(j + 1, "up space");
+    EXPECT_EQ(three.launch(8).quit(930), kThreeChallenges);
 }
 
 // The same lines for a person: the game's own %10f for the score and the
